In the first-administrator dialog both password fields are masked, and nothing says whether they agree until the user presses OK. A typing slip therefore comes to light late, and the user cannot look at what was typed. Let the user show both passwords as plain text and mask them again, with every opening of the dialog starting masked. Also say beside that option, while the user types, whether the repetition matches the password, without calling a repetition wrong while it is merely unfinished. The check on OK, the Enter order and the result of Run stay as they are.

Both password fields come from the local PasswordEdit helper, which runs MakePasswordEdit on each of them, so every character appears as "*". The only comparison of the two happens in bOKClick, through TOperatorLogin::CheckFirstAdmin, and bOKClick runs when the user presses Enter in ePass2 or clicks bOK. Until then the dialog gives no sign that the repetition went wrong, and there is no way to look at the text.

This matters more here than in an ordinary login. The account being made is the first one in the database, and the user types its password for the first time, twice, without seeing it. If the check on OK reports a difference, the user still does not know which of the two fields holds the slip.

I want two small aids in one row under the password fields: a checkbox that shows both passwords, and a hint beside it that tells how the repetition stands. They serve the same need, which is to check masked input before OK. The check on OK remains the authority, because it also covers things the hint knows nothing about, such as characters the database cannot store.

For the checkbox, switching the echo mode of ePass and ePass2 between Normal and Password is enough. It changes only how the text is drawn, so the typed text stays in place. I do not call MakePasswordEdit again when masking: it has already prepared the field, and calling it repeatedly could stack whatever it installs. Its header promises "*" for the masked field, and that character should only come into play in Password mode, so it probably survives the round trip; this is worth checking on screen.

Focus needs some thought. A checkbox normally takes the focus when clicked, which would pull the cursor out of the password field and leave Enter without its usual effect. With Qt::TabFocus a mouse click leaves the cursor where it was, while the keyboard can still reach the box with Tab and toggle it with Space. I create the box right after ePass2 and before the buttons, so it follows the repetition field in the default tab order.

For the hint, comparing the two strings on every keystroke and reporting any inequality would be a nuisance. Every correct repetition is unequal to the password until its last character, so the dialog would announce a mistake during normal typing. The comparison therefore needs three states: nothing to say yet, same, and different. While the user types in ePass2, a repetition that is still the beginning of the password belongs to the first state.

That leniency must end when the user finishes the field, or a repetition that is one character short would never be marked. QLineEdit::editingFinished fires on Enter and on loss of focus, so I compare once more there without the allowance. A change in ePass is also compared strictly, because the user is not typing the repetition at that moment and an existing repetition that no longer equals the password really is different.

Take the password "Zima2024" and the repetition "Zina2024". Today the user sees two rows of eight asterisks and learns of the difference only from the check on OK. With the hint, "Z" and "Zi" leave the label empty, and at "Zin" it reads "Hasła są różne", because "Zima2024" does not start with "Zin". Ticking the box then shows both texts, and the wrong letter is plain to see.

Now take the same password with the repetition "Zima202". While it is typed, the label stays empty, since each step is a beginning of the password. When the user leaves the field, the strict comparison turns it to "Hasła są różne". Adding the missing "4" makes the strings equal, and the label reads "Hasła są zgodne" at once. An empty repetition always gives an empty label, and a repetition typed while the password is still empty counts as different, because an empty string does not start with any character.

The two messages appear in the same place and begin with the same words, so I set the differing one in bold. Bold works with any palette, whereas a fixed red might be hard to read on a dark one, and TahomaFont already offers the bold variant at the size the dialog uses. The dialog belongs to the fixed-size ones, so both texts must stay short; the label shares its row with the checkbox, which should already give the row its height even when the label is empty.

The header cannot gain members in this change, so the checkbox and the label are locals of the constructor, owned by the dialog through their parent. The comparison lambda captures the widgets it needs rather than the dialog, and the connections use the label or the checkbox as their context object. Hiding the dialog on its way out can make a focused field emit editingFinished, and this way the handler does not reach into the form's own members at that moment.

Run is the one place outside the constructor that needs the checkbox. The form object can be run more than once, and a box left ticked would open the next run with the passwords readable. Run already resets UserID for a similar reason, so clearing the box belongs next to it. It finds the box by its object name, and setChecked(false) does nothing when the box is already clear. The toggled handler restores the masks when it was ticked.

Callers are unaffected: CreateAdminFN, UserID and Run keep their meaning, and neither aid can accept or refuse the data. The existing connections for Enter, bOK and bCancel stay as they are. The comment at the top of the file describes the dialog's contents and what Run does, so it has to mention the new row and the masking.

A test should tick the box and expect Normal echo mode in both fields with their text intact, then clear it and expect Password. It should end a run with the box ticked and find it clear in the next one. For the hint, it should type "Zi", "Zin" and the full "Zima2024" against that password, leave the field after "Zima202", and change the password after a matching repetition. Each step fixes one of the states described above.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-administrator dialog: a wrapped explanation, a login field and two password
- * fields, with Enter moving through them. Run resets UserID, runs the dialog modally and returns
- * the ID that bOKClick stored. bOKClick validates the three fields with
+ * fields, with Enter moving through them. Below them a checkbox shows both passwords as plain
+ * text, and a hint beside it tells during typing whether the repetition matches. Run resets
+ * UserID, masks the passwords, runs the dialog modally and returns the ID that bOKClick stored.
+ * bOKClick validates the three fields with
  * TOperatorLogin::CheckFirstAdmin and calls CreateAdminFN only when they pass, then accepts the
  * dialog. showEvent centres the window once, on its first show.
  */
@@ -13,6 +15,7 @@
 #include "common/widgets/ShellLook.h"
 #include "database/TOperatorLogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,44 @@
     return edit;
 }
 
+/// How the repeated password stands against the first one.
+enum class TRepeatState
+{
+    Open, ///< nothing to say yet: no repetition, or one still being typed
+    Same,
+    Different,
+};
+
+TRepeatState CompareRepeat(const QString& pass, const QString& repeat, bool typing)
+{
+    if (repeat.isEmpty())
+        return TRepeatState::Open;
+    if (repeat == pass)
+        return TRepeatState::Same;
+    // Every correct repetition starts out as the beginning of the password, so that is no
+    // mistake until the user has finished typing it.
+    if (typing && pass.startsWith(repeat))
+        return TRepeatState::Open;
+    return TRepeatState::Different;
+}
+
+void ShowRepeatState(QLabel* hint, TRepeatState state)
+{
+    // Both texts appear in the same place and begin alike; bold sets the mistake apart.
+    hint->setFont(TahomaFont(13, state == TRepeatState::Different));
+    switch (state) {
+    case TRepeatState::Open:
+        hint->clear();
+        break;
+    case TRepeatState::Same:
+        hint->setText(u"Hasła są zgodne"_s);
+        break;
+    case TRepeatState::Different:
+        hint->setText(u"Hasła są różne"_s);
+        break;
+    }
+}
+
 } // namespace
 
 TFormFirstAdmin::TFormFirstAdmin(QWidget* parent)
@@ -62,10 +103,24 @@
     ePass = PasswordEdit(u"ePass"_s, this);
     ePass2 = PasswordEdit(u"ePass2"_s, this);
 
+    // Made before the buttons, so that Tab reaches it right after the repetition.
+    auto* cbShowPass = new QCheckBox(u"Pokaż hasła"_s, this);
+    cbShowPass->setObjectName(u"cbShowPass"_s);
+    // A mouse click leaves the cursor in the password field, where Enter keeps its meaning.
+    cbShowPass->setFocusPolicy(Qt::TabFocus);
+    auto* lRepeat = new QLabel(this);
+    lRepeat->setObjectName(u"lRepeat"_s);
+
     auto* fields = new QFormLayout;
     fields->addRow(u"Login"_s, eLogin);
     fields->addRow(u"Hasło"_s, ePass);
     fields->addRow(u"Powtórz hasło"_s, ePass2);
+    // The checkbox gives this row its height, so the hint may come and go in the fixed window.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(cbShowPass);
+    passwordRow->addStretch();
+    passwordRow->addWidget(lRepeat);
+    fields->addRow(QString(), passwordRow);
 
     bCancel = new QPushButton(u"Anuluj"_s, this);
     bCancel->setObjectName(u"bCancel"_s);
@@ -101,6 +156,22 @@
     connect(ePass2, &QLineEdit::returnPressed, this, &TFormFirstAdmin::bOKClick);
     connect(bOK, &QPushButton::clicked, this, &TFormFirstAdmin::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the way the text is drawn changes; the typed passwords stay.
+    connect(cbShowPass, &QCheckBox::toggled, cbShowPass, [pass = ePass, repeat = ePass2](bool shown) {
+        for (QLineEdit* edit : {pass, repeat})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The handlers hold the widgets and not the dialog: a field can still lose the focus while
+    // the dialog is being destroyed.
+    const auto compare = [lRepeat, pass = ePass, repeat = ePass2](bool typing) {
+        ShowRepeatState(lRepeat, CompareRepeat(pass->text(), repeat->text(), typing));
+    };
+    connect(ePass, &QLineEdit::textChanged, lRepeat, [compare] { compare(false); });
+    connect(ePass2, &QLineEdit::textChanged, lRepeat, [compare] { compare(true); });
+    // Enter or leaving the field ends the typing: a repetition cut short is now a mistake.
+    connect(ePass2, &QLineEdit::editingFinished, lRepeat, [compare] { compare(false); });
 }
 
 TFormFirstAdmin::~TFormFirstAdmin() = default;
@@ -113,6 +184,8 @@
         throw std::logic_error("TFormFirstAdmin::Run called without CreateAdminFN");
     // UserID is reset so that a value from an earlier run is never returned.
     UserID = 0;
+    // Every run starts with masked passwords, even when the last one ended with them shown.
+    findChild<QCheckBox*>(u"cbShowPass"_s)->setChecked(false);
     eLogin->setFocus();
     // Any result but Accepted, including Escape and the close box, returns 0.
     if (exec() != QDialog::Accepted)
